Text::Draw gets two things wrong about the draws it skips. It calls a text too small to read from the pixels-per-unit scale alone. A 200-unit heading in a shrunken panel is therefore dropped while it would still be 8 pixels tall, yet a tiny label is laid out at under a pixel. Judge this by the font size in pixels, counting larger `<size>` runs, and keep today's cut-off for the default 24-unit font. In addition, after a draw that shows nothing, LastLayout() must be empty instead of still describing an earlier draw.

Draw returns early in three cases: the text is empty, the combined alpha is zero or less, or args.unitsToPixels is below MIN_VISIBLE_SCALE, which is 0.05. The comment on that constant says it marks a text that is too small to read, but pixels per unit is only half of that question. The height of a glyph on screen is the font size in units multiplied by the scale, and the font size is not consulted at all.

The error goes both ways. A 200-unit text at a scale of 0.04 has a font size of 8 pixels, and the present comparison of 0.04 with 0.05 drops it, so in a panel that scales up from 0 a big heading appears later than it should. A 12-unit text at 0.06 passes the same comparison and goes on to layout, although its font size is only 0.72 pixels.

The early return has a second flaw: it leaves layout_ untouched. The header describes LastLayout() as the layout of the last draw, empty before the first one. If a text shows "250", is then set to an empty string and is drawn again, the guard returns and LastLayout() still reports the glyphs and size of "250". The same happens when a text changes while it is fully faded out. Both flaws belong to the same decision, namely when a draw is skipped and what the skip leaves behind, so I fix them together.

For the limit I want a font size in pixels. The default font size in TextStyle is 24 units, and 24 times 0.05 is 1.2 pixels, so a limit of 1.2 keeps today's cut-off for default-sized text and moves it only for other sizes. A higher limit could be defended on legibility grounds, but it would hide default-sized text that is drawn today, and nothing in this problem calls for that.

The base font size is not always the largest one, because a `<size=N>` tag can set a run above it. A 24-unit text that contains a `<size=200>` run has a base size of 0.96 pixels at a scale of 0.04, while the run is 8 pixels tall, so the text should be drawn. ParseRichText already returns runs with their sizes, which makes it the right source. I test the base size first and parse only if that fails and rich text is on, so a text at normal scale pays one multiplication per draw. A text whose base size passes but whose runs are all smaller is still drawn; erring towards drawing is the harmless side.

Zero and negative scales need their own check. Today the 0.05 comparison rejects them before the scale reaches the logarithm in QuantizeRasterScale. With a product of two numbers, a negative font size and a negative scale would give a positive result, so I reject any scale of zero or less up front. This also means that a panel resting at scale 0 never parses its tags.

For the skipped draw I replace layout_ with an empty TextLayout and set dirty_, the flag the setters raise when the cached layout is out of date. Without the flag, a text that fades out and back in unchanged could reuse the emptied layout and stay blank. The price is one fresh layout when the text becomes visible again. I considered laying out hidden texts instead, so that LastLayout() would follow their content, but that would rasterize glyphs nobody sees.

Large texts now reach layout at scales below 0.05, and a small run beside a large one may then cover a fraction of a pixel. LayoutText probably copes with that already, since a small font just above the old limit leads to the same situation, but the smallest pixel size it asks for still has to be checked. The extra raster sizes during a pop stay few, because the scale is still rounded to quarter octaves.

Tests should pin down that a 200-unit text at 0.04 adds geometry, that a 24-unit text at 0.04 adds none, and that the same 24-unit text with a `<size=200>` run does. A 12-unit text at 0.06 should be skipped, as should any text at scale 0. For the layout, a test should draw a visible text, draw it again with an empty string or zero alpha, expect LastLayout() to have no quads and a line count of 0, and then restore the text and expect its glyphs back.

@@ -1,6 +1,7 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/graphics/RenderContext.h"
 #include "platform/text/RichText.h"
@@ -13,8 +14,22 @@
 // few glyph sizes instead of filling the atlas with one size per frame.
 float QuantizeRasterScale(float scale) { return std::exp2(std::round(std::log2(scale) * 4.0f) / 4.0f); }
 
-// Below this many pixels per unit a text is too small to read (a panel scaling up from 0).
-constexpr float MIN_VISIBLE_SCALE = 0.05f;
+// Below this font size in target pixels a text is too small to read (a panel scaling up from 0).
+// The default 24-unit font gets there at 0.05 pixels per unit.
+constexpr float MIN_VISIBLE_FONT_PIXELS = 1.2f;
+
+// Whether the text's font size, or that of a larger <size> run in it, is big enough to read when one
+// unit covers `unitsToPixels` pixels.
+bool IsReadable(std::string_view text, const TextStyle& style, float unitsToPixels) {
+  if (unitsToPixels <= 0.0f) return false;
+  if (style.fontSize * unitsToPixels >= MIN_VISIBLE_FONT_PIXELS) return true;
+  if (!style.richText) return false;
+  // Only a text whose base size is too small pays for parsing its tags.
+  for (const TextRun& run : ParseRichText(text, style.color, style.fontSize, style.bold)) {
+    if (run.size * unitsToPixels >= MIN_VISIBLE_FONT_PIXELS) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,7 +68,13 @@
 
 void Text::Draw(RenderContext& context, const UiDrawArgs& args) {
   const float alpha = GetColor().a * args.alpha;
-  if (text_.empty() || alpha <= 0.0f || args.unitsToPixels < MIN_VISIBLE_SCALE) return;
+  if (text_.empty() || alpha <= 0.0f || !IsReadable(text_, style_, args.unitsToPixels)) {
+    // This draw shows nothing, so the layout of an earlier one must not stand for it. The next
+    // visible draw lays the text out afresh.
+    layout_ = TextLayout{};
+    dirty_ = true;
+    return;
+  }
   const Vec2 box = args.rect.Size();
   const float scale = QuantizeRasterScale(args.unitsToPixels);
   const Color color = GetColor().WithAlpha(1.0f);
